The train frame test only drives the train down the centre lane, so it says nothing about whether the drawn train and its projected position agree on the left and right lanes. An error that grows with sideways distance could pass. The pixel lookup also assumes a 256-pixel surface, although the shared headless context keeps whatever size it was first made with. Please cover all three lanes, look pixels up by the surface's real size, and have the test confirm that hiding the train reduces the triangles drawn and that showing it again restores them.

The present test calls `place(_train)` with its default arguments, and the default lane is 1, the centre one. It then drives 30 frames with the stage camera following, projects a point half a unit above the train's position and compares the pixel there with the train shown and hidden. That is a sound way to check that rendering and projection agree, but it samples only one sideways position.

The centre lane is also the least demanding position. The camera's default eye offset and look-at offset both have an x of 0, so a train on the middle rail probably projects close to NDC x 0. Near that column, a sign error or a wrong scale in x moves the point by almost nothing, and the pixel would still fall on the train. The sample road has three lanes 2 units apart, so the side lanes are the obvious positions to add.

How far from the middle a side lane appears depends on how closely the camera follows sideways. The default `_cameraFollow` is (0, 1, 1), which suggests that it does not follow in x, but I infer that from the value and it still has to be checked. I therefore do not assert a particular sign or size for `at.x`. The existing limits, which require both coordinates to be below 0.9 in magnitude, apply to each lane, and the pixel comparison does the real work.

The second weakness is in `pixelAt`. It multiplies by `kSize`, which is 256, but `EglHeadless::shared` returns the existing context whatever size a later call asks for. If other code in the same process creates the context first at 512 by 512, NDC x 0 still gives column 128 under the present lines. That column is a quarter of the way across the surface, at NDC -0.5, so the test would read a place the train does not project to. Mapping by `_context->width()` and `_context->height()` gives column 256 in that case, which is the true middle.

At the usual 256 by 256 nothing moves. NDC x -0.95 gives 0.025 times 256, which is 6.4 and truncates to column 6 under both the present and the new lines. On a 512-pixel surface the new lines give 12.8, truncated to 12, where the present ones still give 6. `kSize` stays as the size to ask for, so its comment has to stop claiming that it also maps NDC to pixels.

For the lanes, I turn the body of the existing test into a fixture member, `expectTrainOnLane`, which takes the lane and the x of the far point. Three short tests call it. The centre test keeps its name and its far point at (-0.95, 0.95), so it still makes the same checks. Copying the body twice would be worse, because the copies would drift apart. A loop over lanes inside one test would place an already running train a second time and replace a camera that is in use, which mixes the state of one lane into the next. Separate tests each start from a fresh fixture, and the test name says which lane failed.

The far point needs some thought on the side lanes. It exists to show that hiding the train leaves distant pixels alone, so it should be on the side away from the train. The left lane therefore uses x 0.95 and the right lane uses -0.95, both at y 0.95. On a 256-pixel surface x 0.95 gives 249.6, truncated to column 249, which is inside the surface.

A lane test is worth little if the train is not on the lane it was given. After the drive I look up the rail in road slot 0 with the road's own `locate` and require its lane to equal the requested one. `frame` only ever chains the same lane one piece ahead, so this holds unless the train or the fixture starts switching rails by itself. In that event the failure names the cause instead of showing up as a puzzling pixel mismatch.

I also want more evidence than one differing pixel. The renderer keeps a `triangles` count that it zeroes at the start of every frame, so reading it right after `pixelAt` gives the count for the frame just drawn. With the train hidden the count must be lower, and once the train is shown again it must equal the first count, because neither the camera nor the train has moved in between. I compare counts only with each other and assert no absolute number, since that would tie the test to the sample models.

The order of the reads matters here, because every `pixelAt` call draws a new frame. The shown count has to be taken straight after the first read at the train's point. The hidden count is compared before the far point is read again, so it belongs to the frame that gave `without`. The last count follows the final read at the train's point.

The new cases should pin down four things on each lane: the train covers its projected point, the far point does not change when the train is hidden, the original pixel returns when it is shown, and the triangle count falls and recovers accordingly. The fatal checks sit in a void member function, where they are allowed. They leave only that function, which is enough because each test does nothing after the call.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Side of the square headless surface in pixels, also used to map NDC to pixels.
+// Side of the square headless surface to ask for, in pixels. The shared context keeps the size it
+// was first made with, so NDC is mapped to pixels by the context's own width and height.
 const int kSize = 256;
 
 class TrainFrameTest : public PlayerTrainTest {
@@ -50,32 +51,42 @@
             _render = nullptr;
         }
     }
-    // Renders a full frame, then reads one pixel. NDC -1..1 maps to 0..kSize: x 0 gives column
-    // 128, and -0.95 gives column 6 (0.025*256 = 6.4).
+    // Renders a full frame, then reads one pixel. NDC -1..1 maps to 0..width and 0..height of the
+    // context: at 256 x 256, x 0 gives column 128, and -0.95 gives column 6 (0.025*256 = 6.4).
     uint32_t pixelAt(const Vector3& ndc) {
         _render->beginFrame();
         _render->render();
-        const int x = (int)((ndc.x * 0.5f + 0.5f) * (float)kSize);
-        const int y = (int)((ndc.y * 0.5f + 0.5f) * (float)kSize);
+        const int x = (int)((ndc.x * 0.5f + 0.5f) * (float)_context->width());
+        const int y = (int)((ndc.y * 0.5f + 0.5f) * (float)_context->height());
         return EglHeadless::readPixel(x, y);
     }
+
+    // Drives the train along a lane (0 left, 1 centre, 2 right) with the stage camera following,
+    // then compares frames with the train shown, hidden and shown again: at the train's projected
+    // position, and at a point near the top edge with NDC x farX, which the train stays clear of.
+    void expectTrainOnLane(int lane, float farX);
 
     EglHeadless* _context = nullptr;
     OpenGLES2Render* _render = nullptr;
     std::unique_ptr<StageCamera> _camera;
 };
 
-TEST_F(TrainFrameTest, TrainPixelsSitAtItsProjectedPosition) {
+void TrainFrameTest::expectTrainOnLane(int lane, float farX) {
     _camera.reset(new StageCamera(world()));
     _camera->attach();
     _camera->setTrack(_road.get());
-    place(_train);
+    place(_train, lane);
     // 30 frames of driving with the camera following, then one world update and upload, so
     // transforms and resources are current before drawing.
     for (int i = 0; i < 30; ++i) {
         frame(_train);
         _camera->update(kDt, _road->level(0), _train, Vector3(), 0);
     }
+    // The train must still be on the lane it was placed on, or the frames below say nothing
+    // about that lane.
+    int onLane = -1, piece = -1;
+    ASSERT_TRUE(_road->locate(_train->getRoad(0).rail, onLane, piece));
+    ASSERT_EQ(onLane, lane);
     world()->update();
     ResourceManager::instance().uploadAll();
 
@@ -85,16 +96,35 @@
     ASSERT_LT(std::fabs(at.x), 0.9f);
     ASSERT_LT(std::fabs(at.y), 0.9f);
     const uint32_t withTrain = pixelAt(at);
+    // The renderer counts afresh every frame, so this is the count of the frame just read.
+    const uint32_t trianglesShown = _render->triangles;
     // A corner far from the train, to show that hiding the train changes only its own area.
-    const uint32_t corner = pixelAt(Vector3(-0.95f, 0.95f, 0));
+    const Vector3 farPoint(farX, 0.95f, 0);
+    const uint32_t corner = pixelAt(farPoint);
     _train->setHidden(true);
     const uint32_t without = pixelAt(at);
     EXPECT_NE(withTrain, without) << "the train covers the level where it is projected";
-    EXPECT_EQ(pixelAt(Vector3(-0.95f, 0.95f, 0)), corner) << "and nothing far from it";
+    EXPECT_LT(_render->triangles, trianglesShown) << "a hidden train is not drawn";
+    EXPECT_EQ(pixelAt(farPoint), corner) << "and nothing far from it";
     _train->setHidden(false);
     // Showing the train again gives back the same pixel, so the difference comes from visibility
     // alone.
     EXPECT_EQ(pixelAt(at), withTrain);
+    EXPECT_EQ(_render->triangles, trianglesShown);
+}
+
+TEST_F(TrainFrameTest, TrainPixelsSitAtItsProjectedPosition) {
+    expectTrainOnLane(1, -0.95f);
+}
+
+// The side lanes check the projection at other sideways positions than the centre lane, where an
+// error in x could go unnoticed. The far point is on the side away from the train.
+TEST_F(TrainFrameTest, TrainPixelsSitAtItsProjectedPositionOnTheLeftLane) {
+    expectTrainOnLane(0, 0.95f);
+}
+
+TEST_F(TrainFrameTest, TrainPixelsSitAtItsProjectedPositionOnTheRightLane) {
+    expectTrainOnLane(2, -0.95f);
 }
 
 }  // namespace
